The tests that go through the text and picture dialog controls one by one confirm what each control records, but say little about whether the recorded step works in both directions. The picture test undoes only the comment, and neither test redoes anything. A step with a wrong stored value could therefore pass. For each control in these two tests, check that undo takes the change off the layer and redo brings it back. Then undo and redo the whole run, and check that the layer is right each way and that the dialog follows after a reload.

Both table tests follow one pattern. Each row performs an action, and the loop then reads the newest history entry, compares its redo text where the row gives one, and runs the row's check on the layer. This proves that the dialog changed the layer and wrote an entry. It does not prove that the entry can reproduce the change, because the action itself put the layer in the checked state.

The two tests also differ in how far they go afterwards. The text test undoes until CanUndo is false and then looks at the layer and the reloaded dialog, but it never redoes. The picture test calls Undo once, sees the comment become empty, and stops. A wrong undo value for its key colour, angle or anchor lock would go unnoticed there, and so would a redo that fails to read back its stored text.

The rows already contain what I need, which is a predicate that is true when the change is in effect. After Undo the predicate must be false, and after Redo it must be true again. That makes a fixture member taking the predicate the natural place for the check, since both loops can pass c.check to it unchanged. The alternative is an expected undo text in every row, but that pins the storage format more than the behaviour, and it would still not show that Apply reads the text correctly.

The false result after Undo is safe to demand even for a predicate that also looks at a widget. Undo works on the layer, and these tests have nothing that refreshes the dialog until ReloadFromLayer is called. The widget therefore keeps showing the new value while the layer has the old one, so a predicate that joins the two with a logical and, or compares one with the other, fails. RecordThenApply records nothing when the value stays as it was, so the two values of a recorded step do differ. After Redo the layer matches the untouched widget again.

Take the key colour, whose redo text is 4294967295, the decimal form of 0xFFFFFFFF. Today the test sees that text and that colour on the layer, and it ends without ever undoing the step. If Undo left the colour white, the test would still pass. With the new check, the row's predicate would still be true after Undo and the expectation would fail under that row's caption.

The second example is the memo text "a|b\nc", which contains both a literal bar and a line break. Today the text test undoes the change and finds Hello in the memo, so only the undo value is read back. With the full redo, the stored form has to be decoded into the same two lines, and the reloaded memo has to show "a|b\nc". A decoder that mixed up the bar and the line break would fail there.

The round trip for a row has to leave the state that the next row expects. Undo followed by Redo does this: the layer has the new value again, the entry count is unchanged, and nothing remains to redo. I check the last two explicitly, because a leftover undone entry would be dropped by the next Record and would make the following row's count misleading. I also check that modified does not move, since OnModified belongs to actions in the dialog and not to the history.

Single steps do not show that the whole sequence can be replayed, so both tests end with a full redo, a reload and another pass over all the predicates. This works because no row overwrites what another row set, so every predicate should hold at once. Order matters around Lock Anchor, because a locked layer probably refuses some setters. Undoing in reverse and redoing in recorded order avoids applying an angle while the lock is on.

For the picture layer I also need the starting state. Proportional, Transparent, the lock, an angle of 0 and the empty comment can be stated directly. The key colour probably depends on the picture, so I save it before the table runs, together with the opacity and the colour of the swatch, and compare with those instead of guessing constants. After the reload I look at the matching controls as well, and I require CanRedo to be still true, because a reload that recorded steps would have thrown away the undone ones.

I keep the existing expectations as they are, including the single Undo that empties the comment, and continue from that point. The tests that enter a position stay outside this change. PointToText rounds the coordinates, so a position with a fraction does not come back exactly after undo and redo, and a strict round trip would be the wrong demand there. Nothing in the dialogs or the history has to change for these checks.

@@ -61,6 +61,22 @@
   // Precondition: the history holds at least one entry, since back() on an empty list is
   // undefined.
   const TUndoItem& Last() { return *h().Entries.back(); }
+  // Undoes the newest step and redoes it. applied tells whether the layer has the step's change:
+  // it must be false after the undo and true after the redo. The history ends as it was, and
+  // neither direction counts as an action in a dialog.
+  void ExpectNewestStepUndoesAndRedoes(const std::function<bool()>& applied) {
+    const size_t entries = h().Entries.size();
+    const int mods = modified;
+    ASSERT_TRUE(h().CanUndo());
+    h().Undo();
+    EXPECT_FALSE(applied());
+    ASSERT_TRUE(h().CanRedo());
+    h().Redo();
+    EXPECT_TRUE(applied());
+    EXPECT_FALSE(h().CanRedo());
+    EXPECT_EQ(h().Entries.size(), entries);
+    EXPECT_EQ(modified, mods);
+  }
 
   std::unique_ptr<TPageEditor> canvas;
   TCommentedTextLayer* text = nullptr;
@@ -208,6 +224,7 @@
     }
     EXPECT_TRUE(c.check());
     EXPECT_EQ(modified, mods + 1);
+    ExpectNewestStepUndoesAndRedoes(c.check);
   }
   // Undoing every step gives back the layer as it was, and the dialog follows on reload.
   while (h().CanUndo()) h().Undo();
@@ -219,6 +236,14 @@
   // Undoing the lock enables the angle spin box again after the reload.
   EXPECT_TRUE(textEdit.AngleControls.Spin->isEnabled());
   EXPECT_EQ(textEdit.Memo1->toPlainText(), "Hello");
+  // Redoing every step brings all the changes back together; no row undoes another's.
+  while (h().CanRedo()) h().Redo();
+  textEdit.ReloadFromLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(c.check());
+  }
+  EXPECT_EQ(textEdit.Memo1->toPlainText(), "a|b\nc");
 }
 
 // Thirty-two setValue calls from 255 down to 100 in steps of 5 arrive as one entry whose undo text
@@ -288,6 +313,10 @@
     const char* redo;
     bool marks;
   };
+  // The starting values that undoing every step must give back.
+  const TColor32 keyColor = image->TransparentColor();
+  const TColor32 swatch = imageEdit.Panel1->Color();
+  const int opacity = image->Opacity();
   // The Transparent Color row opens the chooser, so its answer is queued before the table runs;
   // 4294967295 in that row is this colour in decimal.
   chooser.Colors.push_back(TColor32(0xFFFFFFFF));
@@ -320,10 +349,36 @@
     EXPECT_EQ(Last().RedoValue, c.redo);
     EXPECT_TRUE(c.check());
     EXPECT_EQ(modified, mods + (c.marks ? 1 : 0));
+    ExpectNewestStepUndoesAndRedoes(c.check);
   }
   // Undoing the newest step, the comment, empties it again.
   h().Undo();
   EXPECT_EQ(image->Comment, "");
+  // Undoing the rest gives back the layer as it was bound, and the dialog follows on reload.
+  while (h().CanUndo()) h().Undo();
+  imageEdit.ReloadFromLayer();
+  EXPECT_TRUE(image->Proportional());
+  EXPECT_TRUE(imageEdit.CheckBox1->isChecked());
+  EXPECT_FALSE(image->Transparent());
+  EXPECT_FALSE(imageEdit.CheckBox2->isChecked());
+  EXPECT_EQ(image->TransparentColor(), keyColor);
+  EXPECT_EQ(imageEdit.Panel1->Color(), swatch);
+  EXPECT_EQ(image->Angle(), 0);
+  EXPECT_EQ(imageEdit.AngleControls.Spin->value(), 0);
+  EXPECT_EQ(image->Opacity(), opacity);
+  EXPECT_EQ(imageEdit.OpacityControls.Spin->value(), opacity);
+  EXPECT_FALSE(image->LockAnchor());
+  EXPECT_TRUE(imageEdit.Label5->isEnabled());
+  EXPECT_EQ(imageEdit.Memo1->toPlainText(), "");
+  // The reload recorded nothing, so the undone steps are still there to redo.
+  EXPECT_TRUE(h().CanRedo());
+  while (h().CanRedo()) h().Redo();
+  imageEdit.ReloadFromLayer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_TRUE(c.check());
+  }
+  EXPECT_EQ(imageEdit.Memo1->toPlainText(), "at the sea, 1998");
 }
 
 // Proportional is turned off first so that a width of 100 leaves the height at 20; SpeedButton1
